The catalog reports every primary key column of a SQLite table as ascending, even when the table declares it DESC. For a key such as (Empleado, Fecha DESC), the definition says both columns ascend, while secondary indexes already come back with their true directions. A reader that compares or recreates a table from its definition would therefore get the wrong key order.

Please report the declared direction of each primary key column. The key's name, its column order and its place among the indexes must stay as they are, and so must what is reported for secondary indexes.

The primary key is described from pkColumns, which holds pairs of a number and a column name. For each entry the loop appends the name to pk.columns and then appends a literal false to pk.descending. No direction is ever looked up, so the definition claims an ascending key whatever the table declares. IndexDefinition has a descending list precisely so that this information can be carried, which makes the constant a gap and not a simplification that callers could rely on.

Secondary indexes do not have this problem. Their loop reads name and "desc" from pragma_index_xinfo, restricted to key = 1 and ordered by seqno, and turns "1" into true. The same pragma can answer for the index behind a primary key, but that index never reaches it. The loop skips any row whose origin is pk, because the key has already been added from the column list.

Take a table with PRIMARY KEY (Empleado, Fecha DESC). Under the present lines pk.columns is Empleado, Fecha and pk.descending is false, false. With the change the columns are the same and pk.descending becomes false, true. With PRIMARY KEY (Fecha DESC, Empleado) the present result is again false, false, and the new one is true, false. In both cases the primary key and a secondary index over the same columns finally agree about direction.

The tempting alternative is to stop skipping the pk row and build the primary key in the secondary loop. I decide against it, because an ordinary INTEGER PRIMARY KEY has no index in SQLite, as the comment above the skip says, and such a key would vanish from the definition. The column list has to remain the source of which columns form the key. The index should only contribute the directions, and the skip has to stay so that the key is not added twice.

Parsing DESC out of the CREATE TABLE text is another possibility, since a pattern is already matched against createSql to find the constraint name. A direction is harder to find that way: the key may be written on the column or as a table constraint, names may be quoted, and comments may get in the way. SQLite has already parsed the declaration, so asking its pragmas is both shorter and safer.

I therefore want one small reader that takes an index name and returns its key columns with their directions, using the query that the secondary loop runs today. The secondary loop then consumes its result, and since the query text, its order and the comparison with "1" do not change, secondary indexes keep their current values. A second helper finds the index whose origin is pk through pragma_index_list and collects the names of its descending columns. Sharing the reader keeps the two kinds of index from drifting apart in how they interpret "desc".

The second helper asks pragma_index_list directly and does not go through the entries of type index in sqlite_master, which is what the secondary loop filters on with m.type. This matters for a WITHOUT ROWID table: SQLite lists its primary key index in the pragma but stores no separate sqlite_master entry for it. Reading the pragma alone covers that table and an ordinary one in the same way.

When the table has an ordinary INTEGER PRIMARY KEY, no row has origin pk, the list of descending names is empty and the single column stays false, which is correct. INTEGER PRIMARY KEY DESC is a known quirk of SQLite: the column does not become an alias of the rowid and a real index is created, so its direction is found and reported as true. I match by column name and not by position, so pk.columns is still filled exactly as before and pk.descending always has one value per column. The match ignores case, in line with how SQLite treats column names.

The comment over the skip needs a small correction, because the column list alone no longer accounts for everything recorded about the key. The cost is two more short pragma queries for a table whose key has an index, and one when it has none. The default Catalog::columns() calls table() for every table, so it pays for this as well, but these pragmas read the schema that SQLite already holds in memory and I accept the cost. Code that recreates tables from a definition will now see true where it saw false; whether it writes DESC for a primary key still has to be checked.

A test should create a table with a mixed key and expect false, true, then one whose key order differs from its column order, to pin down that each direction follows its column. A WITHOUT ROWID table with a descending key column and a plain INTEGER PRIMARY KEY cover the two special storage cases. It should also check that the primary key appears only once in the indexes, and that a secondary index with a DESC column still reports the same directions as today.

@@ -43,6 +43,13 @@
     sqlite3_finalize(stmt);
     return rows;
 }
+
+// A column of an index's key, with the direction it is kept in.
+struct KeyColumn
+{
+    QString name; // as declared
+    bool descending = false;
+};
 
 // The user tables: not SQLite's own, nor those of the contains indexes (an FTS5 table and the
 // tables it keeps its data in, "duv_contiene_..."), which belong to the layer.
@@ -139,9 +146,12 @@
             pk.name = pkName.match(createSql).captured(1);
             if (pk.name.isEmpty())
                 pk.name = def.name + QStringLiteral("_Clave1");
+            // The column list says nothing of directions; those come from the key's index. They are
+            // matched by name, so that each one stays with its column.
+            const QStringList descending = descendingPrimaryKeyColumns(def.name);
             for (const auto &entry : pkColumns) {
                 pk.columns.append(entry.second);
-                pk.descending.append(false);
+                pk.descending.append(descending.contains(entry.second, Qt::CaseInsensitive));
             }
             pk.unique = pk.primaryKey = true;
             def.indexes.push_back(pk);
@@ -153,21 +163,17 @@
                          "JOIN pragma_index_list(?1) il ON il.name = m.name "
                          "WHERE m.type = 'index' ORDER BY m.rowid",
                          {def.name})) {
-            // The primary key was already added from the column list, which also covers an INTEGER
-            // PRIMARY KEY, for which SQLite creates no index. Skipping its index here avoids a
-            // duplicate.
+            // The primary key was already added, its directions included. Its columns came from the
+            // column list, which also covers an INTEGER PRIMARY KEY, for which SQLite creates no
+            // index. Skipping its index here avoids a duplicate.
             if (row.at(2) == QLatin1String("pk"))
                 continue;
             IndexDefinition index;
             index.name = row.at(0);
             index.unique = row.at(1) == QLatin1String("1");
-            for (const QStringList &key :
-                 catalogRows(m_db,
-                             "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 "
-                             "ORDER BY seqno",
-                             {index.name})) {
-                index.columns.append(key.at(0));
-                index.descending.append(key.at(1) == QLatin1String("1"));
+            for (const KeyColumn &key : keyColumns(index.name)) {
+                index.columns.append(key.name);
+                index.descending.append(key.descending);
             }
             def.indexes.push_back(index);
         }
@@ -187,6 +193,39 @@
         return rows.empty() ? QString() : rows.front().at(0);
     }
 
+    // The key columns of an index, in key order. key = 1 leaves out the columns that SQLite adds
+    // to an index only to reach the row.
+    std::vector<KeyColumn> keyColumns(const QString &indexName)
+    {
+        std::vector<KeyColumn> keys;
+        for (const QStringList &row :
+             catalogRows(m_db,
+                         "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 "
+                         "ORDER BY seqno",
+                         {indexName})) {
+            keys.push_back({row.at(0), row.at(1) == QLatin1String("1")});
+        }
+        return keys;
+    }
+
+    // The primary key columns declared DESC. Empty for an INTEGER PRIMARY KEY without an index.
+    // The index is looked up in the pragma alone, because that of a WITHOUT ROWID table has no
+    // entry in sqlite_master.
+    QStringList descendingPrimaryKeyColumns(const QString &table)
+    {
+        QStringList names;
+        for (const QStringList &row :
+             catalogRows(m_db,
+                         "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'",
+                         {table})) {
+            for (const KeyColumn &key : keyColumns(row.at(0))) {
+                if (key.descending)
+                    names.append(key.name);
+            }
+        }
+        return names;
+    }
+
     sqlite3 *m_db;
 };
 
